When a firmware message test fails, the output often doesn't say where. The 33-byte and 85-byte wire comparisons go through gtest's container printing, which stops after 32 elements, so a wrong byte near the end is never shown. A serializer that wrongly accepts or refuses a message reports only true or false, and a failure among the 4000 random inputs doesn't say which input caused it.

Make these failures report the differing offset, how far the serializer got, and the random round. The layouts and limits being checked must stay as strict as they are.

These tests pin a wire format byte by byte, so the useful part of a failure is the offset. The checks are sound today, but three kinds of failure leave out the facts needed to find the fault. I want the output to carry those facts without changing what is checked.

The first kind is the comparison of long messages. `EXPECT_EQ(wire, expected)` for the `PdUvdmTransfer` and the round trip of `ScState` both hand two `Bytes` vectors to gtest. Its container printer writes the first 32 elements and then an ellipsis. The two messages are 33 and 85 bytes long, so in both cases part of the data is compared but never printed.

Take the PD message first. The expected bytes end in `0x01, 100, 0x00`, which puts the high byte of `word` at offset 32. If the serializer produced `0x01` there, the present assertion would fail and print two lists that look identical, because offset 32 is the 33rd element. Under the new comparison the same fault reads as a first difference at offset 32, with `0x01` on the actual side and `0x00` on the expected side.

`ScState` is worse off. A port record takes 17 bytes, so port 2 begins at offset 34, already beyond what gets printed. The comment above that round trip says port 2 is the one with nonzero bytes in the unused fields, so the very fields this check is meant to protect cannot appear in its output. If the first byte of `unused1` in port 2 were lost, the new text would name offset 45.

The second kind is a serializer's verdict. `DecodeMessage` returns a plain `bool`, and the encode refusals build a `ByteBuffer` by hand and pass the raw result to `EXPECT_FALSE`. In both cases gtest can report only that the value is true or false. The cursor knows more: `position` stays after the last field that fit, as the header of `ByteBuffer` promises, and `size` is the received length or the capacity.

I therefore turn the verdict into a `testing::AssertionResult` whose message gives the position and the size. That type fits the existing calls well: it converts to `bool`, so `const bool ok = DecodeMessage(...)` and the `if` conditions still work, and its `operator!` keeps the message, so `EXPECT_FALSE` prints it as well. The `TRUE` and `FALSE` assertions that already wrap `DecodeMessage` gain the detail without being touched.

The I2C limit shows the effect. With `writeLength` at 513 and a 4096-byte buffer the serializer must refuse. If it stopped enforcing that limit, the test would now say only that the value is true. With seven bytes before the data, the new message would say accepted at position 520 of 4096 bytes, which tells the reader at once that the whole write went through.

For encoding I add a small helper that tries a message against a given capacity and returns the same kind of result. It replaces the hand-built buffers in the I2C, SPI flash and debug word tests. The capacities stay exactly as they are: 4096 where the serializer's own limit or the missing NUL has to cause the refusal, and `kSpiFlashRequestBytes` where the request array is the limit. `EncodeMessage` still expects success and cuts its result to `bb.position`; its expectation merely carries the position too. Its failure line still points into the helper, which I accept because the comparison in the calling test will usually fail as well and give the caller's line.

The third kind is the random test. The seed is fixed, so a failure can be repeated, but none of the assertions in the loop say which of the 4000 rounds they belong to. A `SCOPED_TRACE` placed once the bytes are final adds the round, the size and the first eight bytes. Eight bytes cover the response header and the 16-bit length at offsets 2 and 3, which the loop sets deliberately in half of the rounds. I don't dump the whole input, since the trace text is built every round and an input can be up to 1099 bytes.

The two equality checks in that loop need some care with the new return type. Comparing an `AssertionResult` directly with `bytes.size() >= 85` would depend on an implicit conversion and print poorly, so I keep the result in a variable, convert it explicitly and stream its message. The comparison still works in both directions for 85 and 44 bytes. The two calls whose outcome is irrelevant are cast to `void`, which makes that intent explicit and avoids a warning if the library marks the type as nodiscard.

I considered asserting an exact position for each refusal. That would pin more behaviour, but where the cursor stands after a failed limit check or an unterminated text depends on the order of steps inside each serializer, and I would have to check that order for every one of them. Reporting the position helps the reader without turning an internal detail into a requirement. Another option is comparing the long messages in slices of at most 32 bytes, but that hides the absolute offset and repeats arithmetic in the tests.

The comparison helper has to handle vectors of different lengths. It walks only the common part, so if one is a prefix of the other, the reported offset is the shorter length and that side prints `none`. Both sizes are in the message, which makes a missing tail easy to recognise. It decides equality with the vector's own `==` before searching for the offset, so it accepts exactly what `EXPECT_EQ` accepts.

The shorter byte lists elsewhere can keep `EXPECT_EQ`: they probably all fit within gtest's 32 elements, so their output is already complete. The new helpers need `<algorithm>` for `std::min` and `<cstdio>` for the hex formatting. No new case is required to pin the messages, since they appear only on failure; what matters is that every existing expectation still runs with the same inputs and limits.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +23,49 @@
 using namespace KezFirmware;
 
 using Bytes = std::vector<uint8_t>;
+
+// At most `count` bytes from `start` on, written like the byte lists in the tests.
+std::string HexBytes(const Bytes& bytes, std::size_t start, std::size_t count)
+{
+    const std::size_t end = std::min(bytes.size(), start + count);
+    std::string text;
+    for (std::size_t i = start; i < end; ++i)
+    {
+        char item[16];
+        std::snprintf(item, sizeof(item), "%s0x%02X", i == start ? "" : " ", static_cast<unsigned>(bytes[i]));
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2 on messages longer than 32 bytes. gtest prints just the first 32
+// elements of a vector, so EXPECT_EQ would not show a difference that lies behind them; this names
+// the first offset that differs and the bytes from there on.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset ends up at the shorter length.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) first at offset " << offset
+           << "\n    actual from there: " << HexBytes(actual, offset, 8)
+           << "\n  expected from there: " << HexBytes(expected, offset, 8);
+}
+
+// The serializer's answer together with the place where its cursor stopped, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE says how far the message got and not just true or false.
+::testing::AssertionResult SerializerResult(bool accepted, const ByteBuffer& bb)
+{
+    auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (accepted ? "accepted" : "refused") << " at position " << bb.position << " of " << bb.size << " bytes";
+    return result;
+}
 
 // Takes the message by value because the serializer wants a mutable pointer, so a test can pass a
 // temporary. The result is cut to the final write position, which makes its size the encoded size.
@@ -32,18 +77,31 @@
     // the comparison and cannot pass for a written zero.
     Bytes bytes(capacity, 0xEE);
     ByteBuffer bb(ByteBufferMode_Write, bytes.data(), capacity);
-    EXPECT_TRUE(serialize(&bb, &message));
+    const bool accepted = serialize(&bb, &message);
+    EXPECT_TRUE(SerializerResult(accepted, bb));
     bytes.resize(bb.position);
     return bytes;
 }
 
+// Encodes just for the answer, so that tests can also expect a refusal. The bytes are dropped.
+template <class Message, class Fn>
+::testing::AssertionResult CanEncode(Message message, Fn serialize, uint32_t capacity = 4096)
+{
+    Bytes bytes(capacity);
+    ByteBuffer bb(ByteBufferMode_Write, bytes.data(), capacity);
+    const bool accepted = serialize(&bb, &message);
+    return SerializerResult(accepted, bb);
+}
+
 // Hands the serializer's result back without checking it, so that tests can also expect a refusal.
-// Bytes left over after the message are not looked at here.
+// Bytes left over after the message are no failure here; the position in the result's text shows
+// them.
 template <class Message, class Fn>
-bool DecodeMessage(const Bytes& bytes, Message* message, Fn serialize)
+::testing::AssertionResult DecodeMessage(const Bytes& bytes, Message* message, Fn serialize)
 {
     ByteBuffer bb(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return serialize(&bb, message);
+    const bool accepted = serialize(&bb, message);
+    return SerializerResult(accepted, bb);
 }
 
 TEST(ByteBuffer, FixedWidthFieldsAreLittleEndianAndStopAtTheEnd)
@@ -195,9 +253,7 @@
     // One byte above the limit is refused even though the 4096-byte buffer has ample room, so the
     // limit belongs to the message and not to the buffer.
     transfer.writeLength = 513;
-    Bytes bytes(4096);
-    ByteBuffer bb(ByteBufferMode_Write, bytes.data(), 4096);
-    EXPECT_FALSE(SerializeI2cTransfer(&bb, &transfer));
+    EXPECT_FALSE(CanEncode(transfer, SerializeI2cTransfer, 4096));
 }
 
 TEST(FirmwareMessages, SpiFlashTransferLayoutAndLimits)
@@ -212,21 +268,16 @@
     transfer.transmitData[3] = 0x00;
     EXPECT_EQ(EncodeMessage(transfer, SerializeSpiFlashTransfer, kSpiFlashRequestBytes),
               (Bytes{0x01, 0x04, 0x00, 0xFF, 0x00, 0x03, 0x0F, 0xF0, 0x00}));
-    Bytes bytes(kSpiFlashRequestBytes);
     // Five bytes come before the data, so 5 + 1023 fills the 1028-byte request exactly, while 1024
     // would need 1029.
     transfer.transmitLength = 1023;
-    ByteBuffer fits(ByteBufferMode_Write, bytes.data(), kSpiFlashRequestBytes);
-    EXPECT_TRUE(SerializeSpiFlashTransfer(&fits, &transfer));
+    EXPECT_TRUE(CanEncode(transfer, SerializeSpiFlashTransfer, kSpiFlashRequestBytes));
     transfer.transmitLength = 1024;  // accepted by the serializer, but not by the 1028-byte array
-    ByteBuffer tooMany(ByteBufferMode_Write, bytes.data(), kSpiFlashRequestBytes);
-    EXPECT_FALSE(SerializeSpiFlashTransfer(&tooMany, &transfer));
+    EXPECT_FALSE(CanEncode(transfer, SerializeSpiFlashTransfer, kSpiFlashRequestBytes));
     // The buffer is large this time, so this refusal comes from the serializer's own limit of 1024
     // data bytes.
     transfer.transmitLength = 1025;
-    Bytes big(4096);
-    ByteBuffer refused(ByteBufferMode_Write, big.data(), 4096);
-    EXPECT_FALSE(SerializeSpiFlashTransfer(&refused, &transfer));
+    EXPECT_FALSE(CanEncode(transfer, SerializeSpiFlashTransfer, 4096));
 }
 
 TEST(FirmwareMessages, PdUvdmTransferIs33Bytes)
@@ -247,7 +298,7 @@
     expected.insert(expected.end(), 16, 0x00);
     expected.insert(expected.end(), {0x01, 100, 0x00});
     const Bytes wire = EncodeMessage(transfer, SerializePdUvdmTransfer);
-    EXPECT_EQ(wire, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, wire, expected);
     EXPECT_EQ(wire.size(), kPdUvdmTransferBytes);
 
     PdUvdmTransfer back;
@@ -284,7 +335,7 @@
     EXPECT_EQ(p.identityByte, 0x0B);
     // The round trip matches only if the fields named unused are carried through as well, since
     // port 2 has nonzero bytes in them.
-    EXPECT_EQ(EncodeMessage(state, SerializeScState), wire);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeMessage(state, SerializeScState), wire);
     EXPECT_FALSE(DecodeMessage(Bytes(84, 0), &state, SerializeScState));
 }
 
@@ -369,9 +420,7 @@
     PeekDebugWord peek;
     std::memset(peek.name, 'p', 24);
     peek.name[24] = '\0';
-    Bytes bytes(4096);
-    ByteBuffer bb(ByteBufferMode_Write, bytes.data(), 4096);
-    EXPECT_FALSE(SerializePeekDebugWord(&bb, &peek));
+    EXPECT_FALSE(CanEncode(peek, SerializePeekDebugWord, 4096));
 }
 
 // Random device bytes: every parser returns, never reads past the bytes, never ends the process.
@@ -396,6 +445,10 @@
             bytes[2] = static_cast<uint8_t>(length);
             bytes[3] = static_cast<uint8_t>(length >> 8);
         }
+        // Names the input in each failure below. The first eight bytes include the stated length;
+        // the seed is fixed, so the round is enough to get the rest again.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", " << bytes.size()
+                                          << " bytes, first: " << HexBytes(bytes, 0, 8));
         CmdResponse response;
         const bool ok = DecodeMessage(bytes, &response, SerializeCmdResponse);
         if (ok)
@@ -417,14 +470,16 @@
         ScState sc;
         // Compares in both directions: any content is accepted once 85 bytes are present, and
         // fewer are refused.
-        EXPECT_EQ(DecodeMessage(bytes, &sc, SerializeScState), bytes.size() >= 85);
+        const ::testing::AssertionResult scResult = DecodeMessage(bytes, &sc, SerializeScState);
+        EXPECT_EQ(static_cast<bool>(scResult), bytes.size() >= 85) << "ScState " << scResult.message();
         TemperatureState t;
-        EXPECT_EQ(DecodeMessage(bytes, &t, SerializeTemperatureState), bytes.size() >= 44);
+        const ::testing::AssertionResult tResult = DecodeMessage(bytes, &t, SerializeTemperatureState);
+        EXPECT_EQ(static_cast<bool>(tResult), bytes.size() >= 44) << "TemperatureState " << tResult.message();
         PdUvdmTransfer pd;
         // Success or failure are both fine for this input; the call just has to return.
-        DecodeMessage(bytes, &pd, SerializePdUvdmTransfer);
+        static_cast<void>(DecodeMessage(bytes, &pd, SerializePdUvdmTransfer));
         PokeDebugWord poke;
-        DecodeMessage(bytes, &poke, SerializePokeDebugWord);
+        static_cast<void>(DecodeMessage(bytes, &poke, SerializePokeDebugWord));
     }
 }
 
